The tests of the below-minimum-stock print leave several of its rules unchecked. No case filters by the second free field alone or sets all three filters together, and a failing filter case does not say which second free field it used. Nothing checks that articles stored out of order are printed by code, or that the missing quantity is right for a single article. The preview is tested only through the window, and one opened by mistake in another test would block the run. Please cover these cases and make an unexpected preview show up as a failed check.

The filter cases in the test run the whole print and compare the codes and the total on the page. The two cases in these lines that set `freeField2` also set another filter: `{"", "rosso", "x"}` sets `freeField1`, and `{"FERRAMENTA", "", " X"}` sets the category. A print that ignored the second free field whenever the other two filters were empty would therefore pass them both. An operator who fills in only that field is an ordinary user of this report, so the combination deserves its own case.

I add that combination twice, with different expected articles. `{"", "", "x"}` must give B1 and B2 with "Totale: 3,00", which is the same pair that the "rosso" and "x" case already gives. `{"", "", "Y"}` must give B3 alone, also with "Totale: 3,00", because B3 misses 3. The totals of these two cases are equal, so the codes are what tells them apart. The loop checks both, which is why I keep both checks for every case.

The next gap is all three filters at once. With `{"ferramenta", "rosso", "x"}` I expect only B1 and "Totale: 1,00". Against it I set `{"giardino", "rosso", "x"}`, where B3 matches the first two filters and is dropped by the third alone, so the total is "Totale: 0,00". Together these two cases show that the third filter still counts once the first two have matched. A last case, `{"ferramenta", "verde", ""}`, joins the category and the first free field and leaves B4 with "Totale: 4,00".

The failure messages of this loop are also weak. The total check streams only the category, and the codes check streams the category and `freeField1`. For my `{"", "", "x"}` case the present messages would name an empty category and an empty first field, and the value that matters would be missing. I put a `SCOPED_TRACE` at the start of each round with the three filters in square brackets, so this case is reported as `[] [] [x]`. The brackets also make the leading blank of " X" visible.

The trace covers every assertion in the round, including `ASSERT_EQ(printed.size(), 1u)` and the comparison with `MinimumRule()`, neither of which names the case today. The separate streams on the two other checks then have no purpose, so they go. The alternative is to stream `freeField2` as well on each line, but that repeats the same three values and still leaves the other assertions without a name.

The loop also cuts the code column out of each line itself, after it has taken the total and the rule off the end. I need the same column to check the order of the articles, so I move this step into a fixture helper, `Codes()`, next to `Body()`. It drops the last two lines, takes the first 14 characters of each remaining line and trims them. It reads the first page only, which is enough because each test that calls it prints a handful of articles.

An empty selection needs a moment's thought in that helper. With `{"FERRAMENTA", "", " X"}` the body holds just the rule and the total, so `body.size() - 2` is 0 and `mid(0, 0)` gives an empty list, which is what the case expects. A body shorter than two lines would make the length negative, and `mid` would then return all of the lines. The filter loop keeps its `ASSERT_GE(body.size(), 2)` before it calls the helper, so a malformed report still stops the test there.

The header of the print says that it walks the archive in code order, and I want a test that can fail if this stops being true. I store E3 first, then E1, then E2, and expect E1, E2, E3. The descriptions and the missing quantities are chosen so that sorting by either of them, upwards or downwards, does not give the same sequence. E1 misses 2, E2 misses 3 and E3 misses 1, so ascending quantities would give E3, E1, E2 and descending ones E2, E1, E3.

I also compare the first line of that report with `BelowMinimumLine("E1", "VITI", 2)`. This confirms that the description and the quantity travel with their code, which a list of codes alone does not show. The total of "Totale: 6,00" closes the test, as 1, 2 and 3 add up to 6. The codes are compared with `ASSERT_EQ`, so the access to the first line runs only when that line exists.

The rule for a single article is available as `MissingToMinimum`, which returns an optional quantity. A printed page shows that an article was left out, but not whether the function answered nothing or answered 0, and those are different answers to a caller. I call it directly with an availability of -5 and a minimum of 0, with 10 against 10, with 11 against 10, and with -2 against -5. All four must give no value.

The positive side uses numbers that binary floating point holds exactly, so the comparison needs no tolerance. An availability of 0.25 against a minimum of 1 misses 0.75, and -5 against -2 misses 3. The second pair reverses the signs' usual reading: the minimum is below zero, yet it counts as set because only exactly 0 means that there is none. Having -2 against -5 beside it shows that a negative minimum is compared like any other.

The preview needs a change in the set-up. At present the window test installs its own `runModal` hook just before it checks the box, while `SetUp` installs only the `print` hook. Without a hook the default is the window's `exec()`, so a direct print that opened a preview by mistake would probably wait for an operator who is not there. I install a counting hook in `SetUp`, where it holds the fixture just as the `print` lambda does, and the same rule about not outliving the test applies to it. `TearDown` probably restores both hooks together, since they live in one structure.

The window test then loses its local counter and uses the fixture's `previews`. At the place where the counter stood I check that it is still 0, because the click before it was made with the box unchecked. The later check that exactly one preview ran keeps its meaning, as the count starts at 0 for each test. I considered leaving the local hook there and adding another in the new test, but then the remaining tests would still block on an unexpected preview.

The new preview test calls `PrintBelowMinimumStock` without any window. The first call passes `false` and must give one captured document and no preview. The second passes `true` and must raise `previews` to 1 while `printed` stays at one document. I do not check what the preview shows, because the hook stands in for the modal run and I would have to assume when the view receives its document. The opening comment of the tests gains the code order and the preview, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The print of the articles below their minimum stock: which articles, the
-// missing quantities and their total, the filters, the page breaks, and the
-// window opened from its menu key.
+// missing quantities and their total, the filters, the code order, the page
+// breaks, the preview, and the window opened from its menu key.
 #include "article_search_fixture.h"
 
 #include "print/ANTEP.h"
@@ -60,6 +60,8 @@
             printed.push_back(doc);
             return true;
         };
+        // Counts a preview instead of running it, since a modal window would hold up the test.
+        PrintOutputHooks().runModal = [this](ANTEP&) { ++previews; };
     }
     void TearDown() override
     {
@@ -79,9 +81,22 @@
     }
     // The lines after the five heading lines.
     QStringList Body(int page = 0) const { return Page(page).mid(5); }
+    // The codes of the article lines of a report of one page, possibly none: the rule and the
+    // total at the end are left out, and the first 14 characters of a line are the code column
+    // with its blank.
+    QStringList Codes() const
+    {
+        const QStringList body = Body();
+        const QStringList lines = body.mid(0, body.size() - 2);
+        QStringList codes;
+        for (const QString& line : lines) codes << line.left(14).trimmed();
+        return codes;
+    }
 
     // One document for each print sent to the printer; a preview adds none.
     std::vector<PageDocument> printed;
+    // How many times the print window was to be shown modally.
+    int previews = 0;
 };
 
 TEST_F(BelowMinimumStock, WhichArticlesAndHowMuchIsMissing)
@@ -141,22 +156,70 @@
         {{"", "Rosso", ""}, {"B1", "B2", "B3"}, "Totale: 6,00"},
         {{"", "rosso", "x"}, {"B1", "B2"}, "Totale: 3,00"},
         {{"FERRAMENTA", "", " X"}, {}, "Totale: 0,00"},  // blanks count
+        // The second free field alone: B1 and B2 miss 1 and 2, B3 misses 3.
+        {{"", "", "x"}, {"B1", "B2"}, "Totale: 3,00"},
+        {{"", "", "Y"}, {"B3"}, "Totale: 3,00"},
+        // All three together; B3 matches the first two and is dropped by the third.
+        {{"ferramenta", "rosso", "x"}, {"B1"}, "Totale: 1,00"},
+        {{"giardino", "rosso", "x"}, {}, "Totale: 0,00"},
+        {{"ferramenta", "verde", ""}, {"B4"}, "Totale: 4,00"},
     };
     for (const Case& c : cases) {
+        const BelowMinimumFilters& f = c.filters;
+        // Names the case in every failure below; the brackets keep blanks in view.
+        SCOPED_TRACE(QString("[%1] [%2] [%3]").arg(f.category, f.freeField1, f.freeField2).toStdString());
         printed.clear();
-        PrintBelowMinimumStock(c.filters, false);
+        PrintBelowMinimumStock(f, false);
         ASSERT_EQ(printed.size(), 1u);
-        // The total and its rule are taken off the end, so that only article lines remain,
-        // possibly none.
-        QStringList body = Body();
+        const QStringList body = Body();
         ASSERT_GE(body.size(), 2);
-        EXPECT_EQ(body.takeLast(), c.total) << c.filters.category.toStdString();
-        EXPECT_EQ(body.takeLast(), MinimumRule());
-        QStringList codes;
-        // The first 14 characters are the code column with its blank.
-        for (const QString& line : body) codes << line.left(14).trimmed();
-        EXPECT_EQ(codes, c.codes) << c.filters.category.toStdString() << "/" << c.filters.freeField1.toStdString();
-    }
+        EXPECT_EQ(body.last(), c.total);
+        EXPECT_EQ(body.at(body.size() - 2), MinimumRule());
+        EXPECT_EQ(Codes(), c.codes);
+    }
+}
+
+TEST_F(BelowMinimumStock, MissingQuantityOfOneArticle)
+{
+    // No minimum set, stock at the minimum and stock above it give no quantity at all, not 0.
+    EXPECT_FALSE(MissingToMinimum(BelowMinimumArticle("G1", "", -5, 0)).has_value());
+    EXPECT_FALSE(MissingToMinimum(BelowMinimumArticle("G1", "", 10, 10)).has_value());
+    EXPECT_FALSE(MissingToMinimum(BelowMinimumArticle("G1", "", 11, 10)).has_value());
+    EXPECT_FALSE(MissingToMinimum(BelowMinimumArticle("G1", "", -2, -5)).has_value());
+
+    // Quantities that a double holds exactly, so that they compare without a tolerance.
+    const auto part = MissingToMinimum(BelowMinimumArticle("G1", "", 0.25, 1));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_DOUBLE_EQ(*part, 0.75);
+    const auto negative = MissingToMinimum(BelowMinimumArticle("G1", "", -5, -2));
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_DOUBLE_EQ(*negative, 3.0);
+}
+
+TEST_F(BelowMinimumStock, ArticlesComeInCodeOrder)
+{
+    // Neither the order of storing, nor the descriptions, nor the missing quantities follow the
+    // codes, so only a walk by code gives E1, E2, E3.
+    Put(BelowMinimumArticle("E3", "DADI", 0, 1));
+    Put(BelowMinimumArticle("E1", "VITI", 0, 2));
+    Put(BelowMinimumArticle("E2", "CHIODI", 0, 3));
+    PrintBelowMinimumStock({}, false);
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(Codes(), (QStringList{"E1", "E2", "E3"}));
+    EXPECT_EQ(Body().first(), BelowMinimumLine("E1", "VITI", 2));
+    EXPECT_EQ(Body().last(), "Totale: 6,00");
+}
+
+TEST_F(BelowMinimumStock, PreviewSendsNothingToThePrinter)
+{
+    Put(BelowMinimumArticle("F1", "MARTELLO", 0, 1));
+    PrintBelowMinimumStock({}, false);
+    EXPECT_EQ(previews, 0);
+    ASSERT_EQ(printed.size(), 1u);
+    // The same report in preview: the print window is shown once, and the printer gets no more.
+    PrintBelowMinimumStock({}, true);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(printed.size(), 1u);
 }
 
 TEST_F(BelowMinimumStock, PageBreaksAndAnEmptyReport)
@@ -223,9 +286,7 @@
     EXPECT_EQ(w->focusWidget(), category);
 
     EXPECT_TRUE(w->isVisible());
-    int previews = 0;
-    // Counts the preview instead of running it, since a modal window would hold up the test.
-    PrintOutputHooks().runModal = [&previews](ANTEP&) { ++previews; };
+    EXPECT_EQ(previews, 0);  // the box was not checked
     w->findChild<QCheckBox*>("Check1")->setChecked(true);
     category->clear();
     QTest::mouseClick(w->findChild<QPushButton*>("command1"), Qt::LeftButton);
